A name that passes through a directory whose stored name is longer than 8.3 never reaches that directory. "reports.data/lines.dat" is looked up under "REPORTS.DAT" even when a directory "Reports.data" is there, so programs cannot read, create or lock files below it by spelling its name. When no entry matches the 8.3 form, a directory part of a name should also find an existing directory whose whole name it spells, ignoring letter case. Entries that match the 8.3 form must keep winning, and the last component must complete as it does today.

The lookup in stored_entry gets one component that is already upper-cased and cut to 8.3. It asks for the status of exactly that entry, then lists the directory and takes the first name in byte order that differs only in letter case. If neither step finds anything, it returns the cut component unchanged. Both comparisons use the cut form, so a stored name that does not fit 8.3 can never match.

The cause is that complete forgets what the program wrote. It pushes only cut into parts, and by the time the path is built the original spelling is gone. The components of the current directory are different: split_into keeps them as the platform gives them, and the loop skips the lookup for them through from_name. So a long-named directory works while it lies on the current path, but a name cannot lead into it.

Take a root with one directory "Reports.data" that holds "LINES.DAT", on a platform where the root is the empty string, and complete "/reports.data/lines.dat". The first component is cut to "REPORTS.DAT", the status call fails, and the listing offers only "Reports.data", which is a different length. The result is "/REPORTS.DAT/LINES.DAT", a path through a directory that does not exist. With the spelling kept, the first component resolves to "Reports.data" and the result is "/Reports.data/LINES.DAT". The status call on the last component then succeeds, so entry_known is true as well.

I want the new step to come strictly after the two existing ones. If "REPORTS.DAT" or "reports.dat" is stored beside "Reports.data", the same name still goes to the short entry, as it does now. Programs that have already made the cut directory therefore keep finding their files in it.

An alternative is to cut every stored name to 8.3 and compare the cuts. I reject it because several long names can share one cut: "Reports.data" and "Reports.date" both become "REPORTS.DAT", and the lookup would silently pick the first in byte order. Comparing the whole spelling has no such ambiguity beyond letter case, and there the byte order that the listing is already sorted into decides.

The step applies only to components that have another one after them in the final path. The last component can name a file that is about to be created or replaced. If "lines.data" suddenly resolved to a stored "lines.data" instead of "LINES.DAT", an output open could overwrite a file that the program does not touch today. So "/reports.data" on its own still completes to "/REPORTS.DAT", with or without the long directory. I decide this from the position in parts, not in the components of the name, because "." and ".." can leave the two different.

The match must also be a directory. A plain file called "Reports.data" cannot lead anywhere, and choosing it would only change the path that a failure is about. A small is_directory helper asks for the status with links followed, so a link to a directory counts as one. It fills its own file_status, which keeps the status and known arguments of stored_entry about the exact entry only. The extra platform call happens only when a listed name equals the whole spelling, so names that resolve today make the same calls as before.

To carry the spelling I replace the plain strings in parts with a path_part that has a name and a spelled view. The view points into the name passed to complete, which outlives the vector, so nothing is copied for it. Components of the current directory get an empty view. That already says which parts the name did not give, so the from_name index and its adjustment after ".." become redundant. Keeping both would mean two records of one fact that have to agree after every pop_back. A second vector beside parts would have the same weakness.

Dropping from_name is safe because of the order of parts. The current directory's components come first, ".." removes from the end, and everything pushed later comes from the name. An index clamped with std::min and an empty spelled therefore pick out the same parts. The test for the root alone reads from_name right after it is set to parts.size(), so parts.empty() gives the same answer there.

A final dot needs care. "reports." and "reports" should mean the same directory, and the 8.3 cut probably drops such a dot already, so I drop it from the spelling too. The component cannot become empty by this, because a component that starts with a dot is refused before it gets that far. Names that the cut refuses return their error before the refused component is pushed, so none of them becomes valid.

Callers see the difference in the path they get back and, from complete, in entry and entry_known. runtime/channels.cpp and runtime/locks.cpp both go through complete and complete_name, so a file and its lock land in the same long-named directory. What they will notice is that opening or creating a file below such a directory can now succeed where it probably ended in a path error. The description of the lookup in names.h mentions only the first two steps, so it deserves a sentence about the third when that header is next touched.

A test on an in-memory tree should pin down the order and the limits. With only "Reports.data" stored, "/reports.data/lines.dat" must complete to the path through it. With "REPORTS.DAT" stored as well, the short one must win. With "Reports.data" stored as a plain file, the result must stay "/REPORTS.DAT/LINES.DAT". "/reports.data" alone must stay "/REPORTS.DAT". A case with ".." that climbs out of a long current directory and back into it by name would cover the replacement of from_name.

@@ -1,6 +1,7 @@
 // Names: the 8.3 cut of each component, the lookup that ignores letter
-// case, and the full path that a name completes to. The current directory
-// is asked for once and kept until whatever changes it says so.
+// case and reaches a long-named directory by its whole name, and the full
+// path that a name completes to. The current directory is asked for once
+// and kept until whatever changes it says so.
 #include "names.h"
 
 #include <algorithm>
@@ -73,23 +74,43 @@
     return 0;
 }
 
+// One component of the path that a name completes to.
+struct path_part {
+    std::string name;          // cut to 8.3, or as the platform gives it
+    std::string_view spelled;  // the whole component as the name gives it;
+                               // empty for a part of the current directory
+};
+
+bool is_directory(const std::string& path)
+{
+    file_status found;
+    return os().status(path, true, found) == failure::none && found.is_directory;
+}
+
 // The stored entry of `directory` that `wanted` names: itself if present,
-// else the first in byte order that differs only in letter case.
-std::string stored_entry(const std::string& directory, const std::string& wanted,
+// else the first in byte order that differs only in letter case. Where the
+// path goes on below it and neither is there, a directory whose long name
+// the component spells in full, ignoring letter case. The last component
+// has no such third chance: it may name a file to be made or replaced.
+std::string stored_entry(const std::string& directory, const path_part& wanted, bool goes_on,
                          file_status& status, bool& known)
 {
-    std::string exact = (directory == "/" ? "" : directory) + "/" + wanted;
-    known = os().status(exact, false, status) == failure::none;
+    std::string below = (directory == "/" ? "" : directory) + "/";
+    known = os().status(below + wanted.name, false, status) == failure::none;
     if (known)
-        return wanted;
+        return wanted.name;
     std::vector<std::string> names;
     if (os().list_directory(directory.empty() ? "/" : directory, names) != failure::none)
-        return wanted;
+        return wanted.name;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (same_ignoring_case(name, wanted))
+        if (same_ignoring_case(name, wanted.name))
             return name;
-    return wanted;
+    if (goes_on)
+        for (const std::string& name : names)
+            if (same_ignoring_case(name, wanted.spelled) && is_directory(below + name))
+                return name;
+    return wanted.name;
 }
 
 
@@ -97,7 +118,7 @@
 std::string current_root, current;
 bool root_known = false, current_known = false;
 
-void split_into(std::string_view path, std::vector<std::string>& parts)
+void split_into(std::string_view path, std::vector<path_part>& parts)
 {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -105,7 +126,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
+            parts.push_back({std::string(path.substr(start, end - start)), {}});
         start = end + 1;
     }
 }
@@ -113,7 +134,7 @@
 // Where a name on `drive` begins: the drive's root and, for a name that does
 // not start there, the components of the drive's current directory below it,
 // kept as the platform gives them. False when the platform cannot say.
-bool starting_point(char drive, bool from_root, std::string& root, std::vector<std::string>& parts)
+bool starting_point(char drive, bool from_root, std::string& root, std::vector<path_part>& parts)
 {
     std::string here;
     if (drive == 0) {
@@ -162,15 +183,14 @@
         rest.remove_prefix(1);
 
     std::string root;
-    std::vector<std::string> parts;
+    std::vector<path_part> parts;
     if (!starting_point(drive, from_root, root, parts)) {
         result.error = error_device_unavailable;
         return result;
     }
-    std::size_t from_name = parts.size();  // index of the first part that the name gave
 
     std::vector<std::string_view> components;
-    std::size_t start = rest.empty() && from_name == 0 ? 1 : 0;  // the root alone
+    std::size_t start = rest.empty() && parts.empty() ? 1 : 0;  // the root alone
     while (start <= rest.size()) {
         std::size_t end = rest.find_first_of("\\/", start);
         if (end == std::string_view::npos)
@@ -189,7 +209,6 @@
                 return result;
             }
             parts.pop_back();
-            from_name = std::min(from_name, parts.size());
             continue;
         }
         if (component.empty() || component[0] == '.') {
@@ -201,15 +220,22 @@
             result.error = error;
             return result;
         }
-        parts.push_back(cut);
+        // A final dot says only that there is no extension.
+        if (component.back() == '.')
+            component.remove_suffix(1);
+        parts.push_back({cut, component});
     }
 
     std::string path = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const path_part& part = parts[i];
+        bool goes_on = i + 1 < parts.size();
         std::string directory = path.empty() ? "/" : path;
         path += '/';
         result.entry_known = false;
-        path += i < from_name ? parts[i] : stored_entry(directory, parts[i], result.entry, result.entry_known);
+        path += part.spelled.empty()
+                    ? part.name
+                    : stored_entry(directory, part, goes_on, result.entry, result.entry_known);
     }
     if (parts.empty())
         path.push_back('/');
